When standard output cannot take what atelier-cli prints, for instance on a full disk, the loss goes unnoticed. `--help`, `--list`, `--version` and `--kernels` still exit with 0 and say nothing, so a script that saves the listing to a file may keep an empty or cut one and believe it is whole. These four should report the failure with its reason on standard error and exit with 1. When a filter run loses traces printed on standard output, it should give a warning, but its exit status should stay that of the pictures.

The four informative commands all end the same way: `std::fputs` sends the text to `stdout`, its result is ignored, and the function returns 0. That 0 is the exit status the header comment promises for success. Nothing between the print and the return asks whether the text went anywhere.

Ignoring the result of `fputs` is only half of the problem. When standard output is a file or a pipe, stdio normally buffers it in full, so a short text such as the version only lands in memory and `fputs` succeeds. The real write happens when the process exits, and by then the status is already decided and an error has nowhere to go. Checking `fputs` alone would therefore catch a long listing that overflows the buffer, but miss a short text. The flush has to happen inside the command, while its result can still change the status.

Take `atelier-cli --version > /dev/full`. Under the present lines `fputs` stores the text, the function returns 0, the flush at exit fails with `ENOSPC`, and the user sees status 0 and an empty standard error. With the new lines `afficher` prints the text and calls `vider_sortie_standard`, where `fflush` fails. The user then gets "atelier-cli: cannot write standard output: No space left on device" (in the locale's wording) and status 1. On a healthy output the same command prints the same text and returns 0, as before.

I use `SORTIE_FICHIER` for this failure because the command line itself was correct, so 2 would send the user looking for a typing mistake. The wording "cannot write standard output: ..." is the one the program already uses when a picture is written to `-`, so both cases read alike. `commande_informative` keeps -1 as its answer for an argv that is not one of its commands, and 1 cannot be confused with that.

The reason needs some care, because a failed write can show up in two places. A text larger than the buffer may be written directly by `fputs`, which then returns `EOF` with `errno` set and may leave the buffer empty. A later `fflush` would succeed in that case and the reason would be gone. So `afficher` takes the reason from `errno` straight after `fputs`, and only goes on to the flush when `fputs` succeeded. I use `std::strerror` rather than `g_strerror` because it answers in the locale's encoding, which suits text that goes directly to the terminal.

The filters' traces share the same stream and the same weakness: `executer` returns the status of `executer_lot` or `executer_un` and leaves whatever is still buffered to the exit. Here I cannot rely on the result of a print call, since the traces are probably written with plain `printf` deep inside the filters. `vider_sortie_standard` therefore looks at `ferror(stdout)` before flushing, so that a loss during the run counts even if the final flush succeeds. In that situation `errno` no longer describes the failure, so I clear it before the flush and fall back on "an earlier write failed" when it is still 0.

Lost traces should not turn a successful run into a failed one. The pictures are what the user asked for, and a script that tests the status would otherwise discard a good result because a log was cut. So `executer` keeps the status in `statut`, prints a warning and returns that status unchanged. For a filter that prints traces, a run with standard output on `/dev/full` exits with 0 today without a word; it will still exit with 0, but with a warning ending in "No space left on device". A run that prints nothing has an empty buffer and no error flag, so it stays silent.

I put this check in `executer` rather than at the end of `executer_un` so that batches get it too, and so that it also runs after an early return. When the picture goes to `-`, the program sends the traces to standard error instead. The warning therefore speaks of the filters' traces and does not name standard output, which keeps it true in that case as well.

An alternative would be an `atexit` handler that flushes and calls `_exit` on failure. It would cover every path at once, but it could not tell a text the user asked for from incidental traces, and it would override the status of runs whose pictures are fine. Two small functions called where the meaning is known are easier to follow.

A test can run each of the four commands with standard output on `/dev/full` and expect status 1 and the message, ideally with one text shorter than the buffer and one longer. It should also pin down that `--version extra` still gives status 2 with "--version takes no arguments", that an unknown kernel name still gives 2, and that a tracing filter on `/dev/full` writes its picture, warns and exits with 0. The header comment needs to state the new meaning of status 1 and the rule for traces.

@@ -1,19 +1,23 @@
 // atelier-cli: runs filters of the library on picture files, without a
 // display. aide_generale() (cli/aide.cpp) gives the whole usage.
 //
-// Exit status: 0 on success, 2 for a usage error, 1 for a file error. Every
-// message goes to standard error; standard output carries only the filters'
-// own traces (and the help or the listing when asked for).
+// Exit status: 0 on success, 2 for a usage error, 1 for a file error or for a
+// text asked for (--help, --list, --version, --kernels) that standard output
+// does not take whole. Every message goes to standard error; standard output
+// carries only the filters' own traces (and the help or the listing when
+// asked for). Lost traces are a warning and leave the status alone.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,25 +41,42 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The commands that print something instead of filtering; -1 when argv is
-// not one of them.
+// Flushes standard output; false with the reason when something printed
+// there, just now or earlier, could not be written.
+bool vider_sortie_standard(std::string* raison) {
+    const bool deja_perdu = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !deja_perdu) return true;
+    *raison = errno != 0 ? std::strerror(errno) : "an earlier write failed";
+    return false;
+}
+
+// Prints a text the user asked for on standard output. It is flushed here:
+// left in the buffer, it would be written at exit, too late to report a
+// failure. 0, or the exit status after the message.
+int afficher(const std::string& texte) {
+    std::string raison;
+    if (std::fputs(texte.c_str(), stdout) == EOF)
+        raison = std::strerror(errno);
+    else if (vider_sortie_standard(&raison))
+        return 0;
+    return erreur(SORTIE_FICHIER, "cannot write standard output: " + raison);
+}
+
+// The commands that print something instead of filtering: their exit status,
+// or -1 when argv is not one of them.
 int commande_informative(int argc, char** argv) {
     const std::string premier = argv[1];
-    if (premier == "--help" || premier == "-h" || premier == "-?") {
-        std::fputs(aide_generale().c_str(), stdout);
-        return 0;
-    }
+    if (premier == "--help" || premier == "-h" || premier == "-?") return afficher(aide_generale());
     if (premier == "--list" || premier == "--version") {
         if (argc > 2) return erreur(SORTIE_USAGE, premier + " takes no arguments");
-        std::fputs((premier == "--list" ? liste_filtres() : texte_version()).c_str(), stdout);
-        return 0;
+        return afficher(premier == "--list" ? liste_filtres() : texte_version());
     }
     if (premier == "--kernels") {
         std::string texte, message;
         if (!tables_noyaux(std::vector<std::string>(argv + 2, argv + argc), &texte, &message))
             return erreur(SORTIE_USAGE, message);
-        std::fputs(texte.c_str(), stdout);
-        return 0;
+        return afficher(texte);
     }
     return -1;
 }
@@ -173,7 +194,14 @@
     Commande commande;
     std::string message;
     if (!lire_commande(argc, argv, &commande, &message)) return erreur(SORTIE_USAGE, message);
-    return commande.dossier_sortie ? executer_lot(commande) : executer_un(commande);
+    const int statut = commande.dossier_sortie ? executer_lot(commande) : executer_un(commande);
+    // The run is for its pictures: lost traces are told, but do not make it
+    // a failure.
+    std::string raison;
+    if (!vider_sortie_standard(&raison))
+        std::fprintf(stderr, "%s: warning: the filters' traces could not all be written: %s\n", PROGRAMME,
+                     raison.c_str());
+    return statut;
 }
 
 }  // namespace
